The update site check can say that Korvalent can update itself where it cannot. A folder that accepts new files but does not let them be removed counts as writable, and so does a shared folder with the sticky bit where the bundle belongs to another user. Replacing the bundle fails in both. Report such copies as living in a folder that is not writable, with the existing code, advice and sentence. The check also writes its probe file beside translocated and build-folder copies, although the answer is ignored there. It should write nothing in those cases.

The question `resolve_site_of` has to answer is whether the bundle can be replaced where it stands. What it measures today is narrower: whether an empty file can be created beside the bundle. `folder_writable` writes the probe, casts the result of `os::remove_file` to void and returns true. Its own comment says that only the write decides. Creating a name and replacing a name are different permissions, and two kinds of folder grant the first without the second.

The first kind is a folder that accepts new entries but does not let them go, such as one with the append-only attribute. The probe is created there, its removal fails, and the failure is discarded. The copy is then reported as `Installable`, and an empty probe file stays behind. The fix is to let the removal count: the function returns true only when both the write and the removal succeed. Since `remove_file` treats a file that is already gone as removed, two assessments in the same process that share a probe name do not make each other fail at that step.

The second kind is a shared folder with the sticky bit. Anyone may create files there and remove their own, so even a probe that checks its removal passes. The bundle, however, may be renamed or removed only by its owner, by the folder's owner or by root. If another user installed the bundle, the swap fails although the probe succeeded. No probe file can reveal this, because the probe always belongs to the user who runs the check. The ownership of the bundle itself has to be examined.

Take user 1000 running `/srv/apps/Korvalent.app/korvalent-desktop`, where `/srv/apps` has mode 1777 and belongs to root, and the bundle belongs to user 1001. Under the present lines the probe is written in `/srv/apps`, `writable` becomes true and the kind is `Installable`. Under the new lines `S_ISVTX` is set in the folder's mode, and 1000 is neither root, nor the folder's owner 0, nor the bundle's owner 1001. `sticky_bit_protects` therefore returns true and the kind is `ParentNotWritable`. If the bundle belonged to user 1000, the function would return false and the probe would decide as before.

I considered proving the point by actually renaming the bundle and renaming it back. That would be the most direct test, but for a moment the installed application would be missing from its name, and a crash in between would leave it misnamed. An assessment that runs before every update check must not take that risk. Reading two modes and owners with `stat` and `lstat` has no side effects. I use `lstat` for the bundle because a rename acts on the entry in the folder and not on what a link points to.

The ownership check must not become stricter than what it knows. If `stat` fails on the folder or `lstat` fails on the bundle, `sticky_bit_protects` returns false and leaves the decision to the probe. A folder that does not exist still ends as `ParentNotWritable`, because the probe cannot be written into it. A path whose bundle does not exist on disk, inside a writable folder, still ends as `Installable`, as it does now. Turning a failed lookup into a refusal would change that second result for no benefit.

The other problem is the order of work in `resolve_site_of`. The probe runs right after `find_bundle`, before the translocation check and the build-folder check, and both of those return without looking at `writable`. For `/home/dev/proj/target/release/Korvalent.app/korvalent-desktop` and process id 4242, the present lines create and remove `/home/dev/proj/target/release/.korvalent-update-probe-4242` and then answer `BuildOutput` anyway. A build folder may well be watched by tools that react to such a file, and the site is assessed again before each update check and attempt.

So I move the disk access to the end. Translocation is tested first, then the missing bundle, then the build folder, and only then does `can_replace` run. For the build-folder path above nothing is written any more, and the answer is still `BuildOutput`. The precedence of the kinds is unchanged: translocation still wins even without a bundle, and a read-only build folder still reports `BuildOutput`. The early returns now express that order directly, with no `writable` variable computed ahead of them.

Inside `can_replace` the ownership check comes before the probe, so a folder already ruled out by the sticky bit gets no probe file either. The append-only case is different, because the failed removal is the evidence itself. One empty probe per process id can therefore still remain in such a folder. I accept that, since the file cannot be removed by then, and the answer is at least correct.

The condition `has_relative_path() && has_parent_path()` appears twice, once before the probe and once in `detail` for the `ParentNotWritable` sentence. The new check needs the same folder, so I give the condition one place, `parent_folder`, which returns nothing for a bare relative name. `detail` uses it with `value_or(bundle)`, so a bundle without a parent is still named itself. A bundle given as just `Korvalent.app` still cannot be assessed and stays `ParentNotWritable`. The folder that is checked and the folder that is named can then no longer drift apart.

I do not introduce a new kind for the sticky folder. The enum is public, the code strings go to the page, and a new value would have to be understood elsewhere. `ParentNotWritable` already carries the right advice, which is to move the application into the Applications folder. Its sentence, that Korvalent cannot write to the folder it lives in, is slightly loose when only the bundle is out of reach, but it names the right folder and leads the user to the right step.

Callers see the difference only through the kind. The startup code compares it with `Installable`, so a copy in one of these folders now takes the branch for copies that cannot update themselves. The update run uses `detail()` in its `CannotUpdate` state, and the status passes on `code()` and `action()`. In each case the user learns of the obstacle from the assessment, where today it would probably surface only as a failure during the swap.

A test can pin the build-folder case by creating `target/release` in a temporary folder, assessing a bundle path in it, and comparing the folder's modification time before and after. The sticky case needs a folder and a bundle owned by someone other than the test's user, so it requires root to set up and a switch of user to run. A cheaper check covers the opposite side: a sticky folder and a bundle that both belong to the current user must still be `Installable`. The append-only case needs a privileged attribute change and is best left to a manual check.

@@ -1,11 +1,14 @@
 /*
  * Decides where the running executable lives and whether it can replace itself there. find_bundle
  * walks up from the executable's folder to the innermost ".app" folder. resolve_site_of combines
- * that bundle with a translocation check, a build-folder check and a write probe beside the bundle
- * into one UpdateSite. code, action and detail then give the page a stable code, advice and a
- * sentence for that kind.
+ * that bundle with a translocation check, a build-folder check and, where those leave the question
+ * open, a check that the bundle can be replaced in its folder: the sticky bit must not protect it,
+ * and a probe file beside it must be both written and removed. The result is one UpdateSite. code,
+ * action and detail then give the page a stable code, advice and a sentence for that kind.
  */
 #include "desktop_update/site.h"
+
+#include <sys/stat.h>
 
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
@@ -18,19 +21,26 @@
 constexpr std::string_view kMoveIntoApplications =
     "Move Korvalent into your Applications folder and open it from there.";
 
+// The folder the bundle lies in, or nothing for a bare relative name such as "Korvalent.app".
+std::optional<std::filesystem::path> parent_folder(const std::filesystem::path& bundle) {
+  if (!bundle.has_relative_path() || !bundle.has_parent_path()) return std::nullopt;
+  return bundle.parent_path();
+}
+
 bool is_bundle_name(const std::string& name) {
   // The bundle's name must be valid UTF-8 and end in ".app", so "Korvalent.app" counts and "app"
   // does not.
   return text::is_valid_utf8(name) && name.size() >= 4 && name.ends_with(".app");
 }
 
-// Writes and removes an empty probe file in dir; only the write decides.
+// Writes and removes an empty probe file in dir. Both must succeed, because replacing the bundle
+// takes an old entry out of the folder as well as putting a new one in.
 bool folder_writable(const std::filesystem::path& dir) {
   // The process id in the name keeps two running copies from writing the same probe.
   auto probe = dir / (".korvalent-update-probe-" + std::to_string(os::current_pid()));
   if (!os::write_file(probe, "")) return false;
-  (void)os::remove_file(probe);
-  return true;
+  // An append-only folder takes the probe but does not let it go again.
+  return os::remove_file(probe).has_value();
 }
 
 bool has_component(const std::filesystem::path& path, std::string_view wanted) {
@@ -57,6 +67,32 @@
     }
   }
   return false;
+}
+
+// Whether the folder's sticky bit keeps this user from renaming the bundle. In such a folder only
+// the bundle's owner, the folder's owner and root may do that, although anyone may be allowed to
+// create files there, so the write probe alone would not notice.
+bool sticky_bit_protects(const std::filesystem::path& folder, const std::filesystem::path& bundle) {
+  // What cannot be looked up counts as unprotected and is left to the write probe.
+  struct stat folder_info {};
+  if (::stat(folder.c_str(), &folder_info) != 0) return false;
+  if ((folder_info.st_mode & S_ISVTX) == 0) return false;
+
+  // A rename acts on the entry itself, so a link is not followed here.
+  struct stat bundle_info {};
+  if (::lstat(bundle.c_str(), &bundle_info) != 0) return false;
+
+  const uid_t user = os::current_user();
+  return user != 0 && user != folder_info.st_uid && user != bundle_info.st_uid;
+}
+
+// Whether this user can put another bundle in this one's place.
+bool can_replace(const std::filesystem::path& bundle) {
+  // Without a parent folder there is nothing to probe, which counts as not replaceable.
+  auto folder = parent_folder(bundle);
+  if (!folder) return false;
+  // The sticky bit is only read, so it goes first and may spare the folder the probe file.
+  return !sticky_bit_protects(*folder, bundle) && folder_writable(*folder);
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
       return "macOS is running this copy from a temporary read-only location, so it cannot replace itself.";
     case Kind::ParentNotWritable: {
       // The folder named is the bundle's parent; a bundle without one is named itself.
-      auto folder = bundle.has_relative_path() && bundle.has_parent_path() ? bundle.parent_path() : bundle;
+      auto folder = parent_folder(bundle).value_or(bundle);
       return "Korvalent cannot write to the folder it lives in (" + os::display(folder) + ").";
     }
     case Kind::NotAnInstalledApp:
@@ -119,19 +155,17 @@
 }
 
 UpdateSite resolve_site_of(const std::filesystem::path& executable) {
-  auto bundle = find_bundle(executable);
-  bool writable = false;
-  // Without a parent folder there is nothing to probe, and writable stays false.
-  if (bundle && bundle->has_relative_path() && bundle->has_parent_path())
-    writable = folder_writable(bundle->parent_path());
-
   // The order decides the kind: translocation wins even without a bundle, and a build folder that
   // is also read-only reports BuildOutput. Only BuildOutput and ParentNotWritable carry the
   // bundle.
   if (has_component(executable, "AppTranslocation")) return {UpdateSite::Kind::Translocated, {}};
+
+  auto bundle = find_bundle(executable);
   if (!bundle) return {UpdateSite::Kind::NotAnInstalledApp, {}};
   if (is_build_output(*bundle)) return {UpdateSite::Kind::BuildOutput, *bundle};
-  if (!writable) return {UpdateSite::Kind::ParentNotWritable, *bundle};
+
+  // can_replace may write a probe file, so it comes last, where its answer decides the kind.
+  if (!can_replace(*bundle)) return {UpdateSite::Kind::ParentNotWritable, *bundle};
   return {UpdateSite::Kind::Installable, {}};
 }
 
